Numbers in the fintech result file lose digits when they are long. A transaction id, account or echoed description written as a bare JSON number, and fmp_idpk itself, go through a double, so 9007199254740993 comes back as 9007199254740992. Long whole numbers in these fields should come back exactly as the file writes them, and fmp_idpk should be exact across the 64-bit range. The received amount should also be the one inside "pix", even when the same member name appears earlier in the file with another value. Text values, short numbers and numbers with decimals should read as they do today.

The result reader already treats one number with care. The received amount is searched for in the text of the file and parsed from its written digits, and the double is only a fallback. The other numbers in "pix" do not get that treatment. texto formats v.toDouble() with QString::number, and fmpIdpk is a qint64 cast of toDouble(). A double holds every whole number only up to 2 to the power 53, so a longer identifier can change in its last digits without any sign of trouble.

Take "fmp_pagamento_transacao_id":9007199254740993. The nearest double is 9007199254740992, it equals its own qint64 cast, and texto prints it with no decimals as "9007199254740992". That looks like a perfectly good identifier, but it belongs to a different transaction. The same figure in fmp_idpk gives the same wrong integer. These values identify a payment, so they are probably stored or compared later, and a wrong last digit is worse there than an empty field.

Numbers of about twenty digits fare worse. For 20250318000000012345 the cast to qint64 in texto is out of range, so the whole-number test itself has no defined result. If the test comes out false, the identifier is also printed with two decimals. Under the new lines this value is recognised as plain digits and returned before that cast is reached, so the text is "20250318000000012345".

For fmp_idpk the target is a qint64, so I do not need the written text. QJsonValue::toInteger returns the stored integer exactly when it fits in 64 bits. Its default argument is what it returns for anything else, and I pass the present expression there. A missing or text id therefore still gives 0, and 12.5 still gives 12, while 9007199254740993 now stays 9007199254740993.

toInteger would also repair many of the text fields, but it stops at 64 bits, and an identifier held in a QString has no reason to stop there. The amount code already shows the better source, which is the file's own characters. So I move that search into a helper, numeroEscrito, that works for any member name, and let both texto and the amount use it. The number part of the pattern stays as it is, and the member name becomes a capture that is compared with the requested key.

Generalising the search exposes a weakness in the present one. It takes the first place in the text where the quoted name is followed by a number, while the value being checked comes from the object p. With {"fmp_cobranca_valor_recebido":10.00,"pix":{"fmp_cobranca_valor_recebido":12.34}} the parser sees 12.34 inside "pix", but the first match is 10.00, and that becomes valorRecebido. Spreading this rule to names such as descricao, which could easily occur at another level, would make the problem more likely.

The helper therefore receives the double that the parser gave for the member and accepts an occurrence only when its digits convert to that same double. In the example it skips 10.00 and returns "12.34", so valorRecebido becomes 12.34. The comparison with == is sound here because both sides are the nearest double to the same decimal text. Two occurrences of one name whose different long values round to the same double would still be ambiguous, and the first would win. Ruling that out needs a JSON reader that tracks positions, which is far more code than this case deserves.

In texto I use the written form only when it consists of digits alone. Outside that form the present formatting has visible rules that must hold: 12.5 gives "12.50", and 12.00 gives "12" because the double is whole. Returning the raw text for those would change results that nobody wants changed. A negative number, or one written with an exponent, also takes the old route. For a short whole number such as 5, both routes produce "5", so the new branch makes a difference only where the double was inexact or too large for the cast.

When the search finds nothing, for instance because the member name is written with a \u escape, the helper returns an empty string. soDigitos rejects an empty string, so texto falls back to formatting the double. The amount code tests for the empty string and falls back to Decimal::fromDouble, just as it does today when there is no match. An amount whose digits Decimal::parse cannot read still ends at the same fallback, so the existing comment about it remains true.

texto now needs the text as well as the object, so each of its calls passes t. The text searched must be the one that was parsed, after the line breaks are stripped, and t is already what the amount search uses. Each lookup walks the matches again, but a result file is small and holds a dozen or so fields, so building an index of numbers first would add a structure for no practical gain. The pattern is a function-level static, so it is constructed once.

Nothing changes for the code that calls the reader. PixRecebido keeps its fields and types, with fmpIdpk a qint64, the identifiers QString and the amount a Decimal. A text amount still leaves valorValido false, because the isDouble check in front of that block stays. The comment at the top of the file says that only the amount comes from written digits, so it has to mention the whole numbers in the text fields too, and the comment on the id needs to describe the integer read.

Tests should pin 9007199254740993 both as fmp_idpk and as a transaction id, and a twenty-digit number in a text field. They should also cover the duplicate amount name, with 10.00 outside "pix" and 12.34 inside. Beside these I would keep the ordinary cases: a text id left as it is, 5 giving "5", 12.5 giving "12.50", 12.00 giving "12", and a missing or text fmp_idpk giving 0. Those guard the boundary between the written form and the formatted double, which is where a later change could most easily go wrong.

@@ -5,7 +5,8 @@
  * keys only when it has just created the folder, then reads every key back with the struct
  * defaults as fallbacks. Paths that contain the fintech name are built only after
  * nomeFintechValido accepts it. The result file is decoded, stripped of line breaks and parsed,
- * and the received amount is taken from its written digits rather than from the parsed double.
+ * and the received amount and the whole numbers of the text fields are taken from their written
+ * digits rather than from the parsed double.
  */
 #include "payments/pixfintech.h"
 
@@ -42,16 +43,44 @@
                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// A member as text, whether the JSON holds a string or a number. A whole number prints with no
-// decimals (5 gives "5") and any other number with two (12.5 gives "12.50"). A missing, null,
+// A number as the result text `t` writes it, found by the name of its member. The same name can
+// occur elsewhere in the file, so an occurrence counts only when its digits convert to `lido`, the
+// double the parser gave for the member. Empty when no occurrence agrees.
+QString numeroEscrito(const QString& t, const char* chave, double lido)
+{
+    static const QRegularExpression membro(
+        QStringLiteral("\"([A-Za-z0-9_]+)\"\\s*:\\s*(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)"));
+    for (auto i = membro.globalMatch(t); i.hasNext();) {
+        const auto m = i.next();
+        if (m.captured(1) == QLatin1String(chave) && m.captured(2).toDouble() == lido)
+            return m.captured(2);
+    }
+    return {};
+}
+
+// True for a number written with digits alone: no sign, point or exponent.
+bool soDigitos(const QString& s)
+{
+    static const QRegularExpression padrao(QStringLiteral("^[0-9]+$"));
+    return padrao.match(s).hasMatch();
+}
+
+// A member as text, whether the JSON holds a string or a number. A number written with digits
+// alone keeps them all, however long it is. Otherwise a whole number prints with no decimals
+// (12.00 gives "12") and any other number with two (12.5 gives "12.50"). A missing, null,
 // boolean, array or object value gives an empty string.
-QString texto(const QJsonObject& o, const char* chave)
+QString texto(const QJsonObject& o, const QString& t, const char* chave)
 {
     const QJsonValue v = o.value(QLatin1String(chave));
     if (v.isString())
         return v.toString();
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'f', v.toDouble() == qint64(v.toDouble()) ? 0 : 2);
+    if (v.isDouble()) {
+        const double lido = v.toDouble();
+        const QString escrito = numeroEscrito(t, chave, lido);
+        if (soDigitos(escrito))
+            return escrito;
+        return QString::number(lido, 'f', lido == qint64(lido) ? 0 : 2);
+    }
     return {};
 }
 
@@ -205,32 +234,32 @@
     r.mensagem = o.value(QStringLiteral("mensagem")).toString();
     // A missing "pix" member gives an empty object, which leaves every field below empty or zero.
     const QJsonObject p = o.value(QStringLiteral("pix")).toObject();
-    // Read through a double, so a missing or text id gives 0.
-    r.pix.fmpIdpk = qint64(p.value(QStringLiteral("fmp_idpk")).toDouble());
-    r.pix.status = texto(p, "fmp_status");
-    r.pix.pagadorNome = texto(p, "fmp_pagador_nome");
-    r.pix.pagadorBanco = texto(p, "fmp_pagador_banco");
-    r.pix.pagadorConta = texto(p, "fmp_pagador_conta");
-    r.pix.pagamentoData = texto(p, "fmp_pagamento_data");
-    r.pix.pagadorAgencia = texto(p, "fmp_pagador_agencia");
-    r.pix.pagadorDocumento = texto(p, "fmp_pagador_documento");
-    r.pix.pagadorContaTipo = texto(p, "fmp_pagador_conta_tipo");
+    // Read as a 64-bit integer, so a long id keeps its last digits. The double is only the
+    // fallback: a missing or text id gives 0 and a fraction is cut off.
+    const QJsonValue id = p.value(QStringLiteral("fmp_idpk"));
+    r.pix.fmpIdpk = id.toInteger(qint64(id.toDouble()));
+    r.pix.status = texto(p, t, "fmp_status");
+    r.pix.pagadorNome = texto(p, t, "fmp_pagador_nome");
+    r.pix.pagadorBanco = texto(p, t, "fmp_pagador_banco");
+    r.pix.pagadorConta = texto(p, t, "fmp_pagador_conta");
+    r.pix.pagamentoData = texto(p, t, "fmp_pagamento_data");
+    r.pix.pagadorAgencia = texto(p, t, "fmp_pagador_agencia");
+    r.pix.pagadorDocumento = texto(p, t, "fmp_pagador_documento");
+    r.pix.pagadorContaTipo = texto(p, t, "fmp_pagador_conta_tipo");
     const QJsonValue valor = p.value(QStringLiteral("fmp_cobranca_valor_recebido"));
     // A string amount leaves valorValido false and valorRecebido at its default.
     if (valor.isDouble()) {
         // The number as written in the file, not the double it became: "12.34" stays 12.34.
-        static const QRegularExpression numero(
-            QStringLiteral("\"fmp_cobranca_valor_recebido\"\\s*:\\s*(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)"));
-        const auto m = numero.match(t);
-        std::optional<Decimal> exato = m.hasMatch() ? Decimal::parse(m.captured(1)) : std::nullopt;
+        const QString escrito = numeroEscrito(t, "fmp_cobranca_valor_recebido", valor.toDouble());
+        std::optional<Decimal> exato = !escrito.isEmpty() ? Decimal::parse(escrito) : std::nullopt;
         // Falls back to converting the double only when the digits cannot be matched or parsed.
         r.pix.valorRecebido = exato ? *exato : Decimal::fromDouble(valor.toDouble());
         r.pix.valorValido = true;
     }
-    r.pix.transacaoId = texto(p, "fmp_pagamento_transacao_id");
-    r.pix.endToEndId = texto(p, "fmp_pagamento_endtoend_id");
+    r.pix.transacaoId = texto(p, t, "fmp_pagamento_transacao_id");
+    r.pix.endToEndId = texto(p, t, "fmp_pagamento_endtoend_id");
     // The program's echo of the description sent in the charge request.
-    r.pix.referencia = texto(p, "descricao");
+    r.pix.referencia = texto(p, t, "descricao");
     return r;
 }
 
